The tests for the panel rows' text forms and the server's date texts leave gaps where plausible mistakes would pass. Extend them to cover name length in multi-byte scripts, shortening of names with markup, near matches of the own name, digit grouping next to a minus sign, negative rounding ties, masking of decimals and of text without digits, the seconds around an event's close, further date and offset forms, a different current day or year, and local times that cross a year. Also correct the comment that calls Hangul two-byte. The existing checks must stay, because players read these texts directly.

The present checks describe the common cases of each text form well, but several of them cannot tell a correct implementation from a nearly correct one. I want inputs for which the likely mistakes give a different answer. The production code stays as it is, so each expectation has to follow from the documented behaviour in RowText and UtcDate or from a check that already passes.

The name limit is the clearest example. The ASCII case has as many bytes as characters, and the Hangul name has fourteen characters, so it is shortened whether the limit counts bytes or characters. An implementation that decides by bytes and then cuts at a character boundary passes both. A thirteen-letter Greek name is 26 bytes long in UTF-8, and it must come back unchanged. Under the present lines nothing asks for that. Under the new ones, a byte count returns the first eleven letters with three dots and fails.

The comment above the Hangul case is also wrong, because a Hangul syllable takes three bytes in UTF-8, not two. I correct it by covering both widths: Greek supplies real two-byte characters on both sides of the limit, and a thirteen-syllable Hangul name joins the existing fourteen-syllable one. I stay with these scripts and leave out emoji and combining sequences, because the documented phrase "whole characters" does not settle how those are counted.

Markup is the next gap. The present markup name has eleven characters, and its own comment says that it is too short to be cut, so it says nothing about the order of shortening and escaping. RowText documents that order as shortening first. I therefore use a thirteen-character name with markup, which must equal the escaped form of the whole text, and a fourteen-character one, which must equal the escaped form of "[ff0000]red...". If escaping ran first and added characters, the cut would probably land elsewhere.

I compare these results with PlayerText and do not write out an escaped literal. The escape sequence itself is a detail that I would have to guess, and a wrong guess would make the test worthless. The comparison still pins the order. One plain fourteen-letter text passed to PlayerText then shows that other texts are not shortened, so the limit belongs to names alone.

For the name colour, the nearby check covers only a difference in case. A prefix or substring comparison would still pass it. I add "Me2", "M" and "NotMe" against the nickname "Me", and each must give the red value 1 of another player. Two fourteen-letter names that shorten to the same visible text are worth adding too, because comparing the shortened forms would paint a stranger's row as the player's own. I keep to the red channel, as the present check does, since the exact cyan is not stated.

Number grouping has a classic error at the sign. A loop that puts a comma before each group of three, counted from the right, turns -1000 into "-1,000" correctly, but it can turn -123456 into "-,123,456". The present negative case has one digit before the comma, so it misses this. The new case expects "-123,456". I also add 0, 999 and -999, which take no separator, and the largest 64-bit value, which would expose a narrower integer type. I leave the smallest value out, because negating it is a separate question.

For D2, the present inputs 5 and 14 leave zero and three digits open. The documented rule is at least two digits, so 0 must read "00" and 100 must stay "100". Someone who builds the text from the last two digits would get the second one wrong.

The tie 0.125 separates rounding away from zero from rounding half to even, but it does not separate it from rounding half up, which agrees for positive values. At -0.125 they part: half up gives -0.12, and away from zero gives "-0.13". The value is exact in binary, so the expectation does not depend on representation error. I also check 0.0, and 9.999, where the carry has to reach the whole part and give "10.00". A tiny negative value that rounds to zero stays out, because its sign is not specified.

Masking is checked with comma-grouped integers, a single digit and a short negative number. A decimal such as "-1234.50" shows that the point survives and that the digits after it are hidden, giving "-1xxx.xx". The text "Result" has no digit at all, so it must come back whole. That matters for an implementation that searches for the first digit and assumes that it finds one.

In the time-left table, the cases near the close are 30 seconds ahead, exactly at the close and an hour past it. I tighten this to one second on either side: one second ahead reads "0Min", and one second past reads "Result". Exactly one minute reads "1Min" and 59 seconds reads "0Min", which pins the point where the minute count changes. I keep to whole seconds because the table's offsets are whole seconds.

For the date reader, the table's time-only text lands on 1 March 2024 and its yearless text lands in 2024. A separate table with its own current time in each case makes the dependence visible. At one second before midnight on 31 December 2024, "00:00:00" must still mean that same day. "02-29 06:15" is a date in 2024 but no date in 2023, and a text with a full date must ignore the current year. In the existing table I add slashed forms, an offset with minutes, an offset after a fraction, and one that moves the date into the previous year. I use only positive offsets, because that is the form UtcDate documents.

Finally, the local-time rows use one instant and whole-hour offsets, and they never leave February. I add an instant with 59 seconds, which must be dropped and not rounded up, a half-hour offset that gives "02-29 04:35", and crossings of the new year in both directions. The short form gets a single-digit month and day with a padded time, "1/5  03:04", and a two-digit pair. The risk in all of this is an expectation that goes beyond the contract, so the whole suite has to be run against the unchanged program, and a failure there should be examined, not loosened.

@@ -21,7 +21,11 @@
     EXPECT_EQ(RowText::Name("abcdefghijklm"), "abcdefghijklm"); // 13 characters stay
     // The fourteenth character tips it over: the first 11 are kept and three dots follow.
     EXPECT_EQ(RowText::Name("abcdefghijklmn"), "abcdefghijk...");
-    // Two-byte characters are never cut in half.
+    // The limit counts characters, not bytes: 13 two-byte letters stay, and so do 13 three-byte
+    // syllables. The fourteenth shortens either name, and no character is cut in half.
+    EXPECT_EQ(RowText::Name("αβγδεζηθικλμν"), "αβγδεζηθικλμν");
+    EXPECT_EQ(RowText::Name("αβγδεζηθικλμνξ"), "αβγδεζηθικλ...");
+    EXPECT_EQ(RowText::Name("가나다라마바사아자차카타파"), "가나다라마바사아자차카타파");
     EXPECT_EQ(RowText::Name("가나다라마바사아자차카타파하"), "가나다라마바사아자차카...");
     // At 11 characters this name is too short to be cut, so the two results can differ only by the
     // escaping.
@@ -33,9 +37,35 @@
     EXPECT_EQ(RowText::NameColour("me", "Me").r, 1.0f) << "the own name matches exactly";
 }
 
+TEST(RowText, NamesAreShortenedBeforeTheyAreEscaped) {
+    // 13 characters stay and 14 are cut after the first 11, markup or not: whatever the escaping
+    // adds is not counted.
+    EXPECT_EQ(RowText::Name("[ff0000]redly"), RowText::PlayerText("[ff0000]redly"));
+    EXPECT_EQ(RowText::Name("[ff0000]redder"), RowText::PlayerText("[ff0000]red..."));
+    // Texts that are not names keep their length.
+    EXPECT_EQ(RowText::PlayerText("abcdefghijklmn"), "abcdefghijklmn");
+}
+
+TEST(RowText, OnlyTheWholeOwnNameHasItsColour) {
+    for (const char* other : {"Me2", "M", "NotMe"})
+        EXPECT_EQ(RowText::NameColour(other, "Me").r, 1.0f) << other;
+    // These two names look the same once shortened, but only one of them is the player's.
+    EXPECT_EQ(RowText::NameColour("abcdefghijklmn", "abcdefghijklmn").r, 0.0f);
+    EXPECT_EQ(RowText::NameColour("abcdefghijkxyz", "abcdefghijklmn").r, 1.0f);
+}
+
 TEST(RowText, NumberFormsAndMasking) {
     EXPECT_EQ(RowText::N0(1234567), "1,234,567");
     EXPECT_EQ(RowText::N0(-1000), "-1,000");
+    // Separators stand between digits only, never between the sign and a full group.
+    EXPECT_EQ(RowText::N0(0), "0");
+    EXPECT_EQ(RowText::N0(999), "999");
+    EXPECT_EQ(RowText::N0(-999), "-999");
+    EXPECT_EQ(RowText::N0(-123456), "-123,456");
+    EXPECT_EQ(RowText::N0(9223372036854775807), "9,223,372,036,854,775,807");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(RowText::D2(0), "00");
+    EXPECT_EQ(RowText::D2(100), "100");
     EXPECT_EQ(RowText::D2(5), "05");
     EXPECT_EQ(RowText::D2(14), "14");
     // The sign does not count towards the two digits.
@@ -44,6 +74,10 @@
     // 0.125 is exact in binary, so this is a true tie: it goes away from zero, where rounding half
     // to even would give 0.12.
     EXPECT_EQ(RowText::Fixed2(0.125), "0.13");
+    // Below zero the same tie tells away from zero from half up, which would give -0.12.
+    EXPECT_EQ(RowText::Fixed2(-0.125), "-0.13");
+    EXPECT_EQ(RowText::Fixed2(0.0), "0.00");
+    EXPECT_EQ(RowText::Fixed2(9.999), "10.00");
     EXPECT_EQ(RowText::Fixed2(-2.004), "-2.00");
     EXPECT_EQ(RowText::Fixed2(1234.567), "1234.57");
 
@@ -51,6 +85,9 @@
     EXPECT_EQ(RowText::MaskDigits("1,234,567"), "1,xxx,xxx");
     EXPECT_EQ(RowText::MaskDigits("7"), "7");
     EXPECT_EQ(RowText::MaskDigits("-90"), "-9x");
+    // The decimal point stays as well, and a text without digits has nothing to mask.
+    EXPECT_EQ(RowText::MaskDigits("-1234.50"), "-1xxx.xx");
+    EXPECT_EQ(RowText::MaskDigits("Result"), "Result");
 }
 
 TEST(RowText, TimeLeftBoundariesAreInclusive) {
@@ -68,8 +105,12 @@
         {hours{1}, "1H 0M"},
         {minutes{59} + seconds{59}, "59Min"},
         {minutes{45}, "45Min"},
+        {minutes{1}, "1Min"},
+        {seconds{59}, "0Min"},
         {seconds{30}, "0Min"},
+        {seconds{1}, "0Min"},
         {seconds{0}, "Result"},
+        {-seconds{1}, "Result"},
         {-hours{1}, "Result"},
     };
     for (const auto& c : cases)
@@ -92,6 +133,12 @@
         {"2024-02-28", At(2024, 2, 28)},
         {"08:15:00", At(2024, 3, 1, 8, 15)},
         {"12-31 18:40", At(2024, 12, 31, 18, 40)},
+        {"2024/02/28", At(2024, 2, 28)},
+        {"2024/02/28 23:05:09", At(2024, 2, 28, 23, 5, 9)},
+        // An offset may have minutes, may follow a fraction and may lead into the year before.
+        {"2024-02-28T23:05:09+05:30", At(2024, 2, 28, 17, 35, 9)},
+        {"2024-02-28T23:05:09.123+09:00", At(2024, 2, 28, 14, 5, 9)},
+        {"2024-01-01T08:59:59+09:00", At(2023, 12, 31, 23, 59, 59)},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
         {"2024-02-30 10:00:00", std::nullopt},
@@ -108,6 +155,31 @@
     }
 }
 
+TEST(UtcDate, TheMissingDayOrYearComesFromNow) {
+    const struct {
+        const char* text;
+        sys_seconds now;
+        std::optional<sys_seconds> expected;
+    } cases[] = {
+        // The day holds from its first second to its last.
+        {"00:00:00", At(2024, 12, 31, 23, 59, 59), At(2024, 12, 31)},
+        {"23:59:59", At(2025, 1, 1), At(2025, 1, 1, 23, 59, 59)},
+        {"12-31 18:40", At(2025, 1, 1), At(2025, 12, 31, 18, 40)},
+        // Whether 29 February exists depends on the year that is filled in.
+        {"02-29 06:15", At(2024, 3, 1), At(2024, 2, 29, 6, 15)},
+        {"02-29 06:15", At(2023, 3, 1), std::nullopt},
+        // A full date takes nothing from now.
+        {"2024/02/28 23:05", At(2023, 3, 1), At(2024, 2, 28, 23, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto read = UtcDate::Read(c.text, c.now);
+        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
+        if (read) {
+            EXPECT_EQ(floor<seconds>(*read), *c.expected) << c.text;
+        }
+    }
+}
+
 TEST(UtcDate, RowsAreInLocalTime) {
     // Nine hours on, 23:05 becomes 08:05 the next day, which is the 29th because 2024 is a leap
     // year.
@@ -116,4 +188,13 @@
     EXPECT_EQ(UtcDate::Row(utc, 9 * 3600), "02-29 08:05");
     EXPECT_EQ(UtcDate::ShortRow(utc, 9 * 3600), "2/29  08:05");
     EXPECT_EQ(UtcDate::ShortRow(utc, -3600), "2/28  22:05");
-}
+    // Seconds are dropped, not rounded, and an offset need not be whole hours.
+    EXPECT_EQ(UtcDate::Row(At(2024, 2, 28, 23, 5, 59), 0), "02-28 23:05");
+    EXPECT_EQ(UtcDate::Row(utc, 5 * 3600 + 1800), "02-29 04:35");
+    // The new year is crossed in either direction.
+    EXPECT_EQ(UtcDate::Row(At(2024, 12, 31, 23, 30), 3600), "01-01 00:30");
+    EXPECT_EQ(UtcDate::Row(At(2024, 1, 1, 0, 30), -3600), "12-31 23:30");
+    // The short form pads the time but not the month and day.
+    EXPECT_EQ(UtcDate::ShortRow(At(2024, 1, 5, 3, 4), 0), "1/5  03:04");
+    EXPECT_EQ(UtcDate::ShortRow(At(2024, 11, 20, 14, 7), 0), "11/20  14:07");
+}
